The tests in process_state_test.cpp that change the working folder or the umask, or that fork children of their own, clean up only if they run to their last line. A failed assertion or an exception from a module session skips that cleanup. Later tests then run in a deleted folder or under a foreign umask, and a forked child can sit in pause() after the test program has ended. These tests should leave the process as they found it however they end. What they check today must stay checked, and the clearing of leftover children needs a test.

The tests here change things that belong to the whole process: the working folder, the umask and the set of children. Each test saves the old value in a local called before and writes it back in its last statement, or relies on the watch under test to clear the children. That works only when control reaches the end of the test body.

There are two ways not to reach it. A failed ASSERT returns from the test at once, and an exception unwinds out of the body to googletest, which by default reports it and goes on to the next test. The second way is realistic for the module tests, because the ModuleSession constructor throws ModuleError when the module file is missing or is no module, and that constructor runs right after the folder or the umask has been changed.

The folder case is the worst. In TheWorkingFolderAModuleChangesIsTheHostsAgainAfterItsStart the local TemporaryFolder is destroyed during unwinding and removes its directory, while current_path(before) is skipped. On Linux the process then stands in a directory that no longer exists, and the next call to std::filesystem::current_path() throws. One missing faulty module would therefore show up as failures in tests that have nothing to do with it.

The umask case is quieter. Suppose the process starts with 0002. TheUmaskAModuleSetsIsTheHostsAgainAfterItsStart calls umask(022), and if the session then throws, umask(before) never runs and every later test works under 022. With an object that holds the old mask and writes it back in its destructor, the same throw ends with 0002 in force again.

The children case outlives the program. In ChildrenLeftAreEndedOrReapedAndNamed the first child loops on pause(). If the second fork answers -1, ASSERT_GT(ended, 0) returns before watch.after_unload() is called, and nothing ends the first child. It stays after the test program exits and keeps the inherited stdout open, so a runner that reads the output to its end can wait on it indefinitely. SeveralChildrenLeftAreCountedTogether has the same hole in its loop: a failure at i equal to 3 leaves child 2 pausing and children 0 and 1 unreaped.

I want scope objects, since destructors run on an early return and on an exception alike. A googletest fixture with TearDown would also run after a failure, but these tests belong to two suites, ProcessWatch and ModuleProcessState, and other tests in those suites need none of this. googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force every test in both suites to change. The file already has HeldThread, which releases its thread in a destructor, so small classes of the same sort fit in.

OwnWorkingFolder holds the TemporaryFolder as a member and remembers the earlier path. The order matters here: the destructor body moves the process back first, and only then is the member destroyed and the directory removed. On Windows a directory that is some process's working folder cannot be removed, so the reverse order would leave it behind there.

Today a failing current_path(before) throws and so fails the test. A destructor must not throw, but I do not want that failure to vanish, so the move back sits inside EXPECT_NO_THROW. That reports a non-fatal failure and lets unwinding continue. OwnUmask needs nothing like this, because umask always succeeds.

OwnChildren is the delicate one. In a passing test the watch has already ended and reaped the children by the time the destructor runs, so their ids are free and the system may have given one to an unrelated process. Sending SIGKILL to a remembered id without checking would be wrong. The destructor first calls waitid with WEXITED | WNOHANG | WNOWAIT. That fails when the id is not a child of this process, and it returns 0 without consuming anything when the child is still running or is a zombie. Only in the second case does it kill and then waitpid. Killing a zombie has no effect, so one path serves both kinds.

The two ways of making a child move into the same class. add_waiting forks a child that pauses, and add_ended forks one that calls _exit(0) and then waits with WNOWAIT, so it is known to have ended but is still unreaped. The id is stored before that wait, so a failing waitid still leaves the child to the destructor. Both answer a bool, and the tests put it in ASSERT_TRUE, which keeps the present checks on fork and waitid as fatal ones. The forked side never leaves these functions, so it never runs the parent's destructors.

In the test with several children, two rounds of add_ended and add_waiting give two of each kind, just as the present array of four does. The order of the forks changes from ended, ended, waiting, waiting to alternating. The expected lines group by kind and give only the count 2 for each, so they stay as they are.

The watch and the sessions keep their inner scopes in the folder and umask tests. Each guard is declared outside that scope, so the watch or the session is gone before the guard restores anything, which is the order the present code has. The expected texts also stay, including the one that starts from 0022, since the guard still sets 022 before the watch or the session is made.

On a passing run the kill path in OwnChildren would never execute, and code that runs only when something else is broken tends to be broken itself. So I want one test that makes a waiting and an ended child, lets the scope close with no watch involved, and compares tmhost::child_processes() with the set taken before. If the destructor missed either kind, that child would remain in the set.

For the folder and the umask I see no need for such a test, because their destructors do their work on every passing run, and a folder that cannot be restored is reported by EXPECT_NO_THROW. OwnUmask and OwnChildren use POSIX calls, so they belong in the branch that Windows does not compile, whereas OwnWorkingFolder uses only std::filesystem and must sit outside it, since both folder tests are built on Windows too.

@@ -78,12 +78,28 @@
     std::thread thread_;
 };
 
+// A fresh folder as the working folder until the end of the scope. However the test ends, by a
+// failed check or an exception too, the process goes back to the folder it was in, so later tests
+// run in the folder they began in.
+class OwnWorkingFolder {
+public:
+    OwnWorkingFolder() : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder_.path());
+    }
+    ~OwnWorkingFolder() { EXPECT_NO_THROW(std::filesystem::current_path(before_)); }
+    OwnWorkingFolder(const OwnWorkingFolder&) = delete;
+    OwnWorkingFolder& operator=(const OwnWorkingFolder&) = delete;
+
+private:
+    // Removed only after the destructor's body has run, when the process is out of it.
+    tmhost::TemporaryFolder folder_;
+    const std::filesystem::path before_;
+};
+
 TEST(ProcessWatch, TheWorkingFolderIsSetBackAndNamed) {
-    tmhost::TemporaryFolder folder;
-    const std::filesystem::path before = std::filesystem::current_path();
     // The test first moves into a folder of its own, so the folder the watch keeps differs from
     // the temporary directory it moves to next.
-    std::filesystem::current_path(folder.path());
+    const OwnWorkingFolder own_folder;
     // Read back through current_path, so it has the same form as the paths the later comparisons
     // read.
     const std::string meant = std::filesystem::current_path().string();
@@ -101,8 +117,6 @@
         // Once set back, the change is not named a second time.
         EXPECT_TRUE(watch.restore().empty());
     }
-    // Later tests run in the folder they began in.
-    std::filesystem::current_path(before);
 }
 
 // Only threads started after the watch was made are counted: the two held threads give 2, and
@@ -149,10 +163,68 @@
 
 #else
 
+// The umask `mask` until the end of the scope, then the one before it again.
+class OwnUmask {
+public:
+    explicit OwnUmask(mode_t mask) : before_(umask(mask)) {}
+    ~OwnUmask() { umask(before_); }
+    OwnUmask(const OwnUmask&) = delete;
+    OwnUmask& operator=(const OwnUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// Children of the test's own, for the watch to find. Those still there when the scope ends, as
+// when the test stops halfway, are killed and reaped.
+class OwnChildren {
+public:
+    OwnChildren() = default;
+    ~OwnChildren() {
+        for (const pid_t child : children_) {
+            // The id of a child already reaped may be another process's by now. waitid fails for
+            // it, and with WNOHANG | WNOWAIT it changes nothing for a child that is still there.
+            siginfo_t info{};
+            const int options = WEXITED | WNOHANG | WNOWAIT;
+            if (waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) continue;
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    OwnChildren(const OwnChildren&) = delete;
+    OwnChildren& operator=(const OwnChildren&) = delete;
+
+    // Makes a child that waits until a signal ends it; false when it could not be made.
+    bool add_waiting() {
+        const pid_t child = fork();
+        if (child == 0) {
+            for (;;) pause();
+        }
+        if (child > 0) children_.push_back(child);
+        return child > 0;
+    }
+    // Makes a child that has ended (a zombie, not yet waited for) when this returns; false when
+    // that failed.
+    bool add_ended() {
+        const pid_t child = fork();
+        // _exit leaves at once, without the parent's exit handlers or buffered output running
+        // again in the child.
+        if (child == 0) _exit(0);
+        if (child < 0) return false;
+        children_.push_back(child);
+        // WNOWAIT waits until the child has exited but leaves it unreaped, so no test races the
+        // child's exit.
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+private:
+    std::vector<pid_t> children_;
+};
+
 TEST(ProcessWatch, TheUmaskIsSetBackAndNamed) {
-    // umask returns the old mask, and setting 022 gives the watch a known value, so the expected
-    // line reads 0022.
-    const mode_t before = umask(022);
+    // Setting 022 gives the watch a known value, so the expected line reads 0022.
+    const OwnUmask own_umask(022);
     {
         tmhost::ProcessWatch watch;
         // This plays the module's part.
@@ -164,29 +236,26 @@
         umask(now);
         EXPECT_EQ(now, 022u);
     }
-    umask(before);
+}
+
+// With no watch to clear them, as when a test stops before it asks the watch.
+TEST(OwnChildren, BothKindsAreGoneAfterTheScope) {
+    const std::set<long> before = tmhost::child_processes();
+    {
+        OwnChildren children;
+        ASSERT_TRUE(children.add_waiting());
+        ASSERT_TRUE(children.add_ended());
+    }
+    EXPECT_EQ(tmhost::child_processes(), before);
 }
 
 TEST(ProcessWatch, ChildrenLeftAreEndedOrReapedAndNamed) {
     const std::set<long> before = tmhost::child_processes();
     // The watch is made before both forks, so both children count as left by the module.
     tmhost::ProcessWatch watch;
-    const pid_t waiting = fork();
-    if (waiting == 0) {
-        // This child waits until a signal ends it, so only the host's ending clears it.
-        for (;;) pause();
-    }
-    const pid_t ended = fork();
-    // _exit leaves at once, without the parent's exit handlers or buffered output running again in
-    // the child.
-    if (ended == 0) _exit(0);
-    ASSERT_GT(waiting, 0);
-    ASSERT_GT(ended, 0);
-    // Until the second one has ended (a zombie, not yet waited for).
-    siginfo_t info{};
-    // WNOWAIT waits until the child has exited but leaves it unreaped, so the watch meets an ended
-    // child that was never waited for, and the test does not race the child's exit.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    OwnChildren children;
+    ASSERT_TRUE(children.add_waiting());
+    ASSERT_TRUE(children.add_ended());
     // The running child is named first and the ended one second, each on its own line.
     EXPECT_EQ(watch.after_unload(),
               (Lines{"the module left 1 child process running after its unload; the host ended it",
@@ -202,21 +271,11 @@
 TEST(ProcessWatch, SeveralChildrenLeftAreCountedTogether) {
     const std::set<long> before = tmhost::child_processes();
     tmhost::ProcessWatch watch;
-    pid_t children[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        children[i] = fork();
-        if (children[i] == 0) {
-            // Children 0 and 1 exit and children 2 and 3 wait, giving two of each kind.
-            if (i < 2) _exit(0);
-            for (;;) pause();
-        }
-        ASSERT_GT(children[i], 0);
-    }
-    // Both exits are waited for without reaping, as in the test above, so both count as ended and
-    // not waited for.
+    OwnChildren children;
+    // Two of each kind.
     for (int i = 0; i < 2; ++i) {
-        siginfo_t info{};
-        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(children[i]), &info, WEXITED | WNOWAIT), 0);
+        ASSERT_TRUE(children.add_ended());
+        ASSERT_TRUE(children.add_waiting());
     }
     EXPECT_EQ(watch.after_unload(),
               (Lines{"the module left 2 child processes running after its unload; the host "
@@ -282,7 +341,7 @@
 
 TEST(ModuleProcessState, TheUmaskAModuleSetsIsTheHostsAgainAfterItsStart) {
     // The host's umask is set to 022 first, so the expected line reads 0022.
-    const mode_t before = umask(022);
+    const OwnUmask own_umask(022);
     {
         tmhost::ModuleSession session(faulty_module("sets_umask_at_start"));
         // 022 right after the session is made shows the host set the umask back when the module's
@@ -292,15 +351,12 @@
         EXPECT_EQ(session.finish(),
                   Lines{"the module changed the umask from 0022 to 0777; the host set it back"});
     }
-    umask(before);
 }
 
 #endif
 
 TEST(ModuleProcessState, TheWorkingFolderAModuleChangesIsTheHostsAgainAfterItsStart) {
-    tmhost::TemporaryFolder folder;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const OwnWorkingFolder own_folder;
     const std::string meant = std::filesystem::current_path().string();
     {
         tmhost::ModuleSession session(faulty_module("changes_folder_at_start"));
@@ -311,7 +367,6 @@
         EXPECT_EQ(session.finish(), Lines{"the module changed the working folder to " + root +
                                           "; the host set it back to " + meant});
     }
-    std::filesystem::current_path(before);
 }
 
 TEST(ModuleProcessState, ASecondRegistrationOfOneIdIsAMisuseLine) {
